The level tests that run the audio strip's meter over a real meter server feed the same amplitude to both channels of every stereo frame, and they check the first channel's peak alone. A meter that swapped the two channels, or showed one channel's level in both, would still pass. Make it possible to feed the two channels different amplitudes. Cover a signal that gets louder on the second channel only, and a signal on the first channel beside a silent second one. Where both channels carry the same signal, check the second channel's peak too.

Feed builds its sample from a vector of 80 floats that all hold v. The format is stereo float at 40 frames a meter frame, so those 80 floats are 40 interleaved pairs, and both halves of each pair are always equal. The level test then ends with one numeric check, on Current(0).peak. Nothing there depends on which channel a level came from, and nothing looks at the second channel at all.

That is a real gap for a stereo meter. The server keeps one record per channel, and CNWMeterCtrl offers Current for each of its channels, so the path has several points where an index could go wrong. Suppose the meter copied the first record into both channels. Today Feed(0.7f) writes 0.7 eighty times, the correct peak is about -3.10 dB on either channel, and the faulty meter shows about -3.10 dB on both as well. A swap of the two channels is just as invisible.

With separate amplitudes the same fault shows up. Feeding 0.03 on the first channel and 0.7 on the second should give about -30.46 dB in Current(0).peak and about -3.10 dB in Current(1).peak. A meter that repeats the first record would report about -30.46 dB for the second channel, roughly 27 dB away from the expected value, while the tolerance is 0.05 dB. A swapped meter would fail both checks.

I add an overload of Feed that takes left and right, and let the one-argument form call it with v twice. The existing callers then still send 80 equal floats, and the timestamps, the AddSample check and the 40 ms tick advance stay in one body. A default argument for right would be awkward, because it cannot refer to the first parameter and would need a sentinel value. The fake source could also be given uneven levels, but that would skip the server and client, which is where the channels are separated, so the real server is the better place for this.

The first new case follows the order the existing test already uses: silence, then 0.03, then a loud frame. Here only the second channel becomes loud in the third frame, and I check both peaks at that point. The rise from 0.03 to 0.7 is the one the existing tolerance of 0.05 dB already covers, so I do not rely on how quickly the meter climbs straight out of silence. The first channel has had two frames at 0.03 by then.

That case should say something about the pixels too. The painted row runs through the first channel, so a loud second channel should not lengthen it to what a loud first channel gives. I compare the row at 0.03 and 0.7 with the row after both channels reach 0.7, each measured against the silent row, and expect the former to differ in fewer pixels. Exact equality with the quiet row would be stricter, but it would also depend on how the peak is held and redrawn, which is not what this test is about.

The second new case keeps the second channel at zero while the first goes through 0, 0.03 and 0.7. The first channel's peak has an exact expectation, but I do not want to fix the number that stands for silence, since a no-signal value and a clamped floor are both reasonable. What matters is that nothing is shown on the scale, so I compare with MeterRangeFloorDb for the meter's own range index. The silent reading should probably lie well below that floor, because the meter's level before its first poll is already -100 dB.

The existing loudness test gains the same peak check for the second channel, since both channels carry 0.7 there. A small Db helper replaces the written-out 20 * log10, because the conversion is now needed in several checks. The comments at the top of the file and above the fixture should also say that the amplitude is set per channel, as "a set amplitude" would no longer describe what Feed can do.

@@ -2,7 +2,7 @@
 // the strip's mode, asked of the project's topology, shared by both meters, dropped when the
 // meters of the mode are off, set up with the application's ballistics, showing the settings of
 // the current mode, and the levels it reads (a set source, then a real meter server fed frames)
-// painted as lit segments.
+// painted as lit segments, each channel with its own level.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -251,8 +251,9 @@
 
 namespace {
 
-// The strip's meter over a real meter server and client, fed stereo frames of a set amplitude
-// at 1 kHz, 40 frames a meter frame; tick time and the meter's reference clock are the test's.
+// The strip's meter over a real meter server and client, fed stereo frames at 1 kHz with an
+// amplitude set per channel, 40 frames a meter frame; tick time and the meter's reference clock
+// are the test's.
 class StripMeterLevelsTest : public StripMetersTest {
 protected:
     void SetUp() override {
@@ -283,8 +284,13 @@
         StripMetersTest::TearDown();
     }
     // One meter frame of amplitude `v` on both channels, then 40 ms on.
-    void Feed(float v) {
-        IMediaSample* sample = pool.Make(std::vector<float>(80, v));
+    void Feed(float v) { Feed(v, v); }
+    // The same with amplitude `left` on the first channel and `right` on the second.
+    void Feed(float left, float right) {
+        std::vector<float> samples;
+        for (int frame = 0; frame < 40; ++frame)
+            samples.insert(samples.end(), {left, right});
+        IMediaSample* sample = pool.Make(samples);
         ASSERT_NE(sample, nullptr);
         REFERENCE_TIME start = fed, stop = fed + 1;
         sample->SetTime(&start, &stop);
@@ -293,6 +299,8 @@
         sample->Release();
         ticks.advance(40);
     }
+    // The peak in dB of a signal of this amplitude.
+    static float Db(float amplitude) { return 20.0f * std::log10(amplitude); }
 
     node_test::EnginePool pool{16, 65536};
     platform::ManualClock ticks{1000};
@@ -316,7 +324,39 @@
     const int loud = Differing(silent, row(0.7f));
     EXPECT_GT(quiet, 0);
     EXPECT_GT(loud, quiet);
-    EXPECT_NEAR(strip->GetHorizontalMeter()->Current(0).peak, 20.0f * std::log10(0.7f), 0.05f);
+    EXPECT_NEAR(strip->GetHorizontalMeter()->Current(0).peak, Db(0.7f), 0.05f);
+    EXPECT_NEAR(strip->GetHorizontalMeter()->Current(1).peak, Db(0.7f), 0.05f);
+}
+
+// The painted row runs through the first channel: a louder second channel does not lengthen it.
+TEST_F(StripMeterLevelsTest, ALouderSecondChannelLeavesTheFirstChannelAlone) {
+    CTVAudioTrackStrip* strip = MakeStrip(1);
+    strip->SetPlaybackMeters(TRUE, TRUE);
+    CNWMeterCtrl* meter = strip->GetHorizontalMeter();
+    ASSERT_TRUE(meter->IsVisible());
+    auto row = [&](float left, float right) {
+        Feed(left, right);
+        return PaintedMeterRow(strip);
+    };
+    const std::vector<COLORREF> silent = row(0.0f, 0.0f);
+    row(0.03f, 0.03f);
+    const int secondLoud = Differing(silent, row(0.03f, 0.7f));
+    EXPECT_NEAR(meter->Current(0).peak, Db(0.03f), 0.05f);
+    EXPECT_NEAR(meter->Current(1).peak, Db(0.7f), 0.05f);
+    EXPECT_LT(secondLoud, Differing(silent, row(0.7f, 0.7f)));
+}
+
+TEST_F(StripMeterLevelsTest, ASilentSecondChannelStaysBelowTheScale) {
+    CTVAudioTrackStrip* strip = MakeStrip(1);
+    strip->SetPlaybackMeters(TRUE, TRUE);
+    CNWMeterCtrl* meter = strip->GetHorizontalMeter();
+    ASSERT_TRUE(meter->IsVisible());
+    for (float first : {0.0f, 0.03f, 0.7f}) {
+        Feed(first, 0.0f);
+        strip->UpdateMeterValues();
+    }
+    EXPECT_NEAR(meter->Current(0).peak, Db(0.7f), 0.05f);
+    EXPECT_LT(meter->Current(1).peak, static_cast<float>(MeterRangeFloorDb(meter->GetRangeIndex())));
 }
 
 }  // namespace
